The external preview never recovers when the library stops honouring a connection. If a kept connection's output cannot be switched back on, the screen stays dark for that session, and the same connection is then kept for the next one. A refused frame is ignored, yet still marked as the last output. An output that refuses to go off at the end of a session can go on showing its picture.

In these cases we want a fresh connection, or a closed one where a fresh one does not help. Sessions where the library accepts every call should behave as they do now. A library that keeps refusing must not cost a new connection on every redraw.

The three calls that show whether a connection still works are `VUZerE_OutputOn`, `VUZerE_OutputOff` and `VUZerE_OutputGWorld`, and all three results go into `QVIgnoreStatus`. Only `VUZerE_OpenGlowcastConnection` has its result checked, with anything but 0 counting as failure. The record therefore says "connected" as long as `connection` is not 0, whatever the library answered afterwards. Dropping one refused frame would be harmless, but the connection is deliberately kept between sessions, so one bad connection affects every later session too.

Take a kept connection of {7, 0} with the library still the chosen device, and let `VUZerE_OutputOn` return -1 at the start of a session. Today that -1 is dropped, every redraw goes to connection 7, and at the end of the session `word1` is 0, so `CloseExternalPreview` keeps it again. The next session starts from the same dead connection, and the cycle ends only when `word1` reaches 1, the user picks another device or the program quits. With the new condition in `OpenExternalPreview`, the -1 closes connection 7 and opens a new one, and the first frame goes to that.

The first open and the recovery need almost the same steps, so I put them in one helper, `renewConnection`. It closes the connection if there is one, opens a new one and clears the record if the open fails. The existing code never calls `VUZerE_OutputOn` after a successful open, so I take it that a new connection starts with its output on, and the helper does not call it either. Calling `VUZerE_OutputOn` a second time on the old connection would be a smaller change, but nothing suggests that a connection that refused once would accept an identical call.

At the end of a session the current comment says the connection stays "either way", even if the output did not go off. That can leave the last graded picture on the outside screen with nobody working on it. I make a successful `VUZerE_OutputOff` the third condition for keeping the connection, beside `word1` and the chosen device. If any of the three fails, the connection is closed, and the next session opens a new one through the usual path. The order matters: `VUZerE_OutputOff` must be called only when the connection is otherwise wanted, as today, and the short-circuit in `!wanted || VUZerE_OutputOff() != 0` guarantees that.

During a session the signal is the result of `VUZerE_OutputGWorld`. Scaling, test instruments and overlays can each be refused while the connection itself is fine, so their results stay ignored. To try again after a refused output I need the whole frame procedure twice, because a new connection may report different preview bounds and the temporary picture has the size of those bounds. That is why the body becomes `sendFrame` and the public function decides what to do with its answer. Resending the old temporary picture would save one scaling pass, but the picture could have the wrong size.

The return value of `sendFrame` needs care. Having no picture, empty bounds or no memory for the temporary picture is not a refusal, and today each of these just skips the frame. They return true, so a view without a picture never causes a reconnect. Only a non-zero result from `VUZerE_OutputGWorld` gives false. The call to `VUZerE_SetLastOutput` with 10 now happens only after the frame was accepted, since marking a frame that never went out as the last output is wrong.

The recovery also has to be bounded, because this function runs after every redraw. Suppose the library refuses every frame. On the first redraw connection 7 is refused, a new one opens, its frame is refused as well, and that connection is closed. Later redraws return at the `ExternalPreviewConnected` check without calling the library, until the next session starts. Keeping the second connection instead would mean a close and an open on every redraw.

The visible consequence is that `ExternalPreviewConnected` can become false in the middle of a session, where today it stays true until the session ends. `CloseExternalPreview` and `ExternalPreviewQuit` both already do nothing without a connection, so they need no change for this. Start-up code also calls `ExternalPreviewQuit`, and that call keeps its meaning.

Tests should use a library whose answers can be set. One case refuses `VUZerE_OutputOn` and expects a close, an open and a frame. Another refuses `VUZerE_OutputOff` and expects no connection afterwards. A third refuses one frame and expects it again on the new connection, with the last-output mark set once. A fourth refuses all frames and expects no further opens on later redraws. The existing session test should pass unchanged as long as its library answers 0 to these three calls, which still has to be checked.

@@ -19,6 +19,13 @@
   Connection() = VUZerEConnection{0, 0};
 }
 
+// Opens a new connection in place of the one there is, if any; when the
+// library gives none the record is left cleared.
+void renewConnection() {
+  if (ExternalPreviewConnected()) closeConnection();
+  if (VUZerE_OpenGlowcastConnection(&Connection()) != 0) Connection() = VUZerEConnection{0, 0};
+}
+
 VUZerEPicture pictureOf(TKImage* image) {
   return VUZerEPicture{TKImagePixels(image), TKImageWidth(image), TKImageHeight(image), TKImageRowBytes(image)};
 }
@@ -37,24 +44,21 @@
 bool ExternalPreviewConnected() { return Connection().connection != 0; }
 
 void OpenExternalPreview() {
-  // A connection kept over the last session gets its output back; otherwise
-  // a new connection is opened.
-  if (ExternalPreviewConnected())
-    QVIgnoreStatus(VUZerE_OutputOn());  // an output that stays off shows nothing, as without the library
-  else if (VUZerE_OpenGlowcastConnection(&Connection()) != 0)
-    Connection() = VUZerEConnection{0, 0};
+  // A connection kept over the last session gets its output back. Without
+  // one, or when the library refuses to switch the output on again, a new
+  // connection is opened.
+  if (!ExternalPreviewConnected() || VUZerE_OutputOn() != 0) renewConnection();
   OutputExternalPreviewFrame();
 }
 
-// The connection is kept for the next session, its output off, only while
-// the library is still the chosen device and word 1 does not ask for a
-// close; a device changed away closes it, so no frame reaches it after.
+// The connection is kept for the next session only while the library is
+// still the chosen device, word 1 does not ask for a close and the output
+// goes off. Otherwise it is closed: no frame reaches a device changed away,
+// and no picture is left on an output that will not go off.
 void CloseExternalPreview() {
   if (!ExternalPreviewConnected()) return;
-  if (Connection().word1 < 1 && gPrefsSettings.externalPreviewDevice == kPreviewDeviceExternal)
-    QVIgnoreStatus(VUZerE_OutputOff());  // the connection stays for the next session either way
-  else
-    closeConnection();
+  const bool wanted = Connection().word1 < 1 && gPrefsSettings.externalPreviewDevice == kPreviewDeviceExternal;
+  if (!wanted || VUZerE_OutputOff() != 0) closeConnection();
 }
 
 // At quit every connection still open is closed, kept or not (the library
@@ -63,24 +67,40 @@
   if (ExternalPreviewConnected()) closeConnection();
 }
 
-void OutputExternalPreviewFrame() {
-  if (!ExternalPreviewConnected()) return;
+namespace {
+
+// Makes the frame for the connection as it now is and sends it. False only
+// when the library refuses the finished frame; having nothing to send (no
+// picture, no bounds, no memory) is no refusal.
+bool sendFrame() {
   TKImage* picture = PreviewViewPicture();
   VUZerERect bounds{0, 0, 0, 0};
   VUZerE_GetPreviewBounds(&Connection(), &bounds);
   const int32_t width = int32_t(bounds.right) - bounds.left, height = int32_t(bounds.bottom) - bounds.top;
   // No bounds given, or empty ones: no frame this time.
-  if (!picture || width <= 0 || height <= 0) return;
+  if (!picture || width <= 0 || height <= 0) return true;
   TKImage* temporary = TKImageCreate(width, height);
-  if (!temporary) return;
+  if (!temporary) return true;
   VUZerEPicture source = pictureOf(picture);
   VUZerEPicture destination = pictureOf(temporary);
-  // Each step the library refuses leaves the picture as the step before made it.
+  // Each drawing step the library refuses leaves the picture as the step before made it.
   QVIgnoreStatus(VUZerE_DoImageScaling(&Connection(), &source, &destination));
   QVIgnoreStatus(VUZerE_DisplayTestInstruments(source.pixels, source.height, source.width, source.rowBytes,
                                                &Connection(), &destination));
   QVIgnoreStatus(VUZerE_DisplayOverlays(&Connection(), &destination));
-  QVIgnoreStatus(VUZerE_OutputGWorld(&Connection(), &destination));
-  QVIgnoreStatus(VUZerE_SetLastOutput(&Connection(), 10));
+  const bool sent = VUZerE_OutputGWorld(&Connection(), &destination) == 0;
+  if (sent) QVIgnoreStatus(VUZerE_SetLastOutput(&Connection(), 10));  // the frame is out with or without the mark
   TKImageDispose(temporary);
+  return sent;
 }
+
+}  // namespace
+
+// A refused frame is made again for a new connection, whose bounds may
+// differ. When that one is refused too the connection is closed until the
+// next session, so that the redraws to come do not open one each.
+void OutputExternalPreviewFrame() {
+  if (!ExternalPreviewConnected() || sendFrame()) return;
+  renewConnection();
+  if (ExternalPreviewConnected() && !sendFrame()) closeConnection();
+}
